The order of an appointment's fields is written out by hand several times in the store: in the SELECT list, in the numbered positions that read a row, and in the INSERT's names, placeholders and values. These copies must agree, and a slip between two fields of the same kind, such as latitude and longitude, compiles and silently swaps data. Reading and inserting should follow one statement of which column holds which field, so that they cannot drift apart. Stored data, the results of lookups and pages, and the handling of NULL and of existing ids must stay exactly as they are.

The mapping between a table row and an Appointment is spread over several places that have to agree by position. kAppointmentColumns is a string of fifteen names, appointmentFrom reads positions 0 to 14 in the same order, and insertIfAbsent repeats the fifteen names, fifteen question marks and fifteen values. The comment above kAppointmentColumns admits the coupling, because it tells the reader that a column added there must be added to appointmentFrom at the same position.

Nothing checks that agreement. If the number of placeholders and values differs, SQLite or the binding code probably complains at run time, but a wrong order between two columns of the same type passes unnoticed. Most of these columns are text, and the two coordinates are both optional integers, so the type system cannot help with the likeliest mistakes. The code is correct today. The weakness is that it stays correct only if the next person edits all the copies consistently.

A concrete case shows the danger. Take a row whose address_lat_micro is 52520000 and whose address_lon_micro is 13405000. Today position 10 fills addressLatMicro and position 11 fills addressLonMicro, which is right. If someone reorders those two names in the kAppointmentColumns string and forgets appointmentFrom, then position 10 holds 13405000, and the appointment comes back with latitude and longitude exchanged. No compiler error, exception or NULL reveals it.

The remedy is to keep a column's name and its member in one entry. I turn kAppointmentColumns into a constexpr tuple of pairs, each holding a name and a pointer to the Appointment member that it fills. The SELECT list comes from the names, the reader walks the same tuple with a running position, and the INSERT takes its names, its placeholder count and its values from it. If the two coordinate entries are then reordered, name and member move together, and 52520000 still lands in addressLatMicro.

A tuple suits this better than an array, because the member pointers have different types: std::string, std::int64_t and three kinds of optional. An array would need function pointers or some other type erasure for each entry. There is also a practical constraint in how Database takes parameters. SqlParams is a std::initializer_list, so a list built at run time in a vector cannot be passed to execute. Expanding the tuple with std::apply produces a braced list of the right length at compile time and leaves the Database interface alone.

I also consider a smaller step, namely an enum that names the positions 0 to 14. It would make appointmentFrom easier to read, but the enum would be one more ordered list that has to match the SELECT string, and the INSERT would still carry its own copies. That relocates the problem instead of removing it.

Reading needs one function per member type, and overloads called appointmentRead provide that. Plain text uses row.text, optional text uses row.optionalText, and durationMinutes uses row.integer, just as appointmentFrom does now. Optional integers keep going through appointmentInteger, so a NULL coordinate remains an empty optional instead of becoming 0. If a later field has a type with no matching overload, the build fails, which is the better time to find out.

addressVerified keeps its special treatment. It is stored as an integer, and any nonzero value reads back as true. With the new overload a stored 1 gives true, a stored 0 gives false, and NULL leaves the optional untouched, which means empty because the Appointment is freshly constructed. Those are the same three outcomes that the present condition in appointmentFrom gives.

The order of evaluation matters, because the reader increments a position while it visits the members. Function arguments would not guarantee an order between separate calls, but a fold over the comma operator does: it evaluates its operands from left to right. So the first entry reads position 0 and the last reads position 14, in the same order in which the names are joined for the SELECT. I leave a short comment there, since the correctness of the reader rests on this rule.

Binding needs the counterpart. The two existing appointmentNullable overloads handle the optional integer and the optional boolean, which SqlParam has no constructor for. Everything else in Appointment is a type that SqlParam accepts directly, including optional text, which it already turns into NULL. A template overload that simply constructs the SqlParam covers those. For the optional integer and boolean both kinds of overload match exactly, and C++ then prefers the non-template function, so their conversion to NULL is not bypassed.

I keep the entries in today's order, with id first and created_at last. The generated SELECT list and INSERT statement therefore have the same text as the handwritten ones, down to the fifteen placeholders. The INSERT keeps OR IGNORE, so seeding an id that already exists still leaves the old row in place. For an appointment without notes, position 13 is bound as NULL both before and after the change.

The statement text is now assembled on each call instead of being a literal in the INSERT. That means a few short string appends, while find and page already concatenate their SQL per call. Next to compiling and running the statement the cost should be small, so I prefer plain construction to a cached static string. If a large seed ever makes this noticeable, RepeatedStatement is the existing answer, because it compiles a statement once and runs it many times.

Two things remain outside this mapping. The schema script still has to declare a new column, and its CREATE TABLE IF NOT EXISTS would not alter a table that already exists, so a future field needs thought there in any case. The update behind save is a separate matter: it probably leaves out the fields that must not change, and a shared full list would be wrong for it. I leave save as it is, and it can go on calling the same appointmentNullable overloads. The header comment and the comment on the column list need new wording, because both describe reading by fixed position.

The most useful test is a round trip in which every field has a distinct value, especially the two coordinates and the many text fields: insert the appointment, find it by id and compare member by member. A second case leaves all the optional fields empty and expects them to come back empty, not as 0, false or an empty string. A third stores addressVerified as false, to tell it apart from NULL. Inserting a changed appointment under the same id should still return the first one, and page should return the same fields as find.

@@ -1,9 +1,14 @@
 /*
  * Persists appointments in the voice_appointments table, creating the table and its index when the
- * store is built. Rows come back through appointmentFrom by column position, and optional fields
- * go in as SQL NULL. page counts and lists a bot's window under one database lock.
+ * store is built. Rows are read and inserted by walking kAppointmentColumns, which pairs each
+ * column with its member, and optional fields go in as SQL NULL. page counts and lists a bot's
+ * window under one database lock.
  */
 #include "voicecalls/appointment_store.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace palvinor::sandbox {
 namespace {
@@ -30,12 +35,35 @@
 CREATE INDEX IF NOT EXISTS voice_appointments_bot ON voice_appointments (chatbot_id, scheduled_at);
 )sql";
 
-// appointmentFrom reads columns 0 to 14 in exactly this order, so a column added here must be
-// added there at the same position.
-constexpr const char* kAppointmentColumns =
-    "id, chatbot_id, customer_name, customer_phone, scheduled_at, duration_minutes, "
-    "service_type, customer_address, address_canonical, address_verified, address_lat_micro, "
-    "address_lon_micro, status, notes, created_at";
+// Each column beside the member it holds. The SELECT list, the INSERT and appointmentFrom all
+// walk this in order, so none of them keeps a list of its own that could disagree.
+constexpr auto kAppointmentColumns = std::make_tuple(
+    std::make_pair("id", &Appointment::id),
+    std::make_pair("chatbot_id", &Appointment::chatbotId),
+    std::make_pair("customer_name", &Appointment::customerName),
+    std::make_pair("customer_phone", &Appointment::customerPhone),
+    std::make_pair("scheduled_at", &Appointment::scheduledAt),
+    std::make_pair("duration_minutes", &Appointment::durationMinutes),
+    std::make_pair("service_type", &Appointment::serviceType),
+    std::make_pair("customer_address", &Appointment::customerAddress),
+    std::make_pair("address_canonical", &Appointment::addressCanonical),
+    std::make_pair("address_verified", &Appointment::addressVerified),
+    std::make_pair("address_lat_micro", &Appointment::addressLatMicro),
+    std::make_pair("address_lon_micro", &Appointment::addressLonMicro),
+    std::make_pair("status", &Appointment::status),
+    std::make_pair("notes", &Appointment::notes),
+    std::make_pair("created_at", &Appointment::createdAt));
+
+// The column names in that order, separated by commas.
+std::string appointmentColumnNames() {
+  std::string names;
+  std::apply(
+      [&](const auto&... column) {
+        (names.append(names.empty() ? "" : ", ").append(column.first), ...);
+      },
+      kAppointmentColumns);
+  return names;
+}
 
 std::optional<std::int64_t> appointmentInteger(const Row& row, int column) {
   // Checked first so that a NULL column becomes nothing rather than 0.
@@ -43,27 +71,37 @@
   return row.integer(column);
 }
 
+// One overload for each type of member, so a member of any other type does not compile.
+void appointmentRead(const Row& row, int column, std::string& field) { field = row.text(column); }
+void appointmentRead(const Row& row, int column, std::int64_t& field) {
+  field = row.integer(column);
+}
+void appointmentRead(const Row& row, int column, std::optional<std::string>& field) {
+  field = row.optionalText(column);
+}
+void appointmentRead(const Row& row, int column, std::optional<std::int64_t>& field) {
+  field = appointmentInteger(row, column);
+}
+void appointmentRead(const Row& row, int column, std::optional<bool>& field) {
+  // Stored as an integer; any nonzero value reads back as true.
+  if (const auto stored = appointmentInteger(row, column)) field = *stored != 0;
+}
+
 Appointment appointmentFrom(const Row& row) {
   Appointment appointment;
-  appointment.id = row.text(0);
-  appointment.chatbotId = row.text(1);
-  appointment.customerName = row.text(2);
-  appointment.customerPhone = row.text(3);
-  appointment.scheduledAt = row.text(4);
-  appointment.durationMinutes = row.integer(5);
-  appointment.serviceType = row.optionalText(6);
-  appointment.customerAddress = row.optionalText(7);
-  appointment.addressCanonical = row.optionalText(8);
-  // Stored as an integer; any nonzero value reads back as true.
-  if (const auto verified = appointmentInteger(row, 9))
-    appointment.addressVerified = *verified != 0;
-  appointment.addressLatMicro = appointmentInteger(row, 10);
-  appointment.addressLonMicro = appointmentInteger(row, 11);
-  appointment.status = row.text(12);
-  appointment.notes = row.optionalText(13);
-  appointment.createdAt = row.text(14);
+  int position = 0;
+  // A comma fold runs left to right, so position keeps step with the SELECT list.
+  std::apply(
+      [&](const auto&... column) {
+        (appointmentRead(row, position++, appointment.*column.second), ...);
+      },
+      kAppointmentColumns);
   return appointment;
 }
+
+// For what SqlParam takes as it is, optional text included; the overloads below win for the rest.
+template <typename T>
+SqlParam appointmentNullable(const T& value) { return SqlParam(value); }
 
 SqlParam appointmentNullable(const std::optional<std::int64_t>& value) {
   return value ? SqlParam(*value) : SqlParam(nullptr);
@@ -80,21 +118,21 @@
 void AppointmentStore::insertIfAbsent(const Appointment& a) {
   // With OR IGNORE, an id that is already present keeps its old row and raises no error, so
   // running the seed again leaves edited rows alone.
-  db_.execute(
-      "INSERT OR IGNORE INTO voice_appointments (id, chatbot_id, customer_name, customer_phone, "
-      "scheduled_at, duration_minutes, service_type, customer_address, address_canonical, "
-      "address_verified, address_lat_micro, address_lon_micro, status, notes, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {a.id, a.chatbotId, a.customerName, a.customerPhone, a.scheduledAt, a.durationMinutes,
-       a.serviceType, a.customerAddress, a.addressCanonical, appointmentNullable(a.addressVerified),
-       appointmentNullable(a.addressLatMicro), appointmentNullable(a.addressLonMicro), a.status,
-       a.notes, a.createdAt});
+  std::apply(
+      [&](const auto&... column) {
+        std::string marks = "?";
+        for (std::size_t i = 1; i < sizeof...(column); ++i) marks += ", ?";
+        db_.execute("INSERT OR IGNORE INTO voice_appointments (" + appointmentColumnNames() +
+                        ") VALUES (" + marks + ")",
+                    {appointmentNullable(a.*column.second)...});
+      },
+      kAppointmentColumns);
 }
 
 std::optional<Appointment> AppointmentStore::find(const std::string& id) {
   std::optional<Appointment> found;
   // id is the primary key, so the callback runs at most once.
-  db_.query(std::string("SELECT ") + kAppointmentColumns + " FROM voice_appointments WHERE id = ?",
+  db_.query("SELECT " + appointmentColumnNames() + " FROM voice_appointments WHERE id = ?",
             {id}, [&](const Row& row) { found = appointmentFrom(row); });
   return found;
 }
@@ -120,7 +158,7 @@
   const std::string order = window.ascending ? " ORDER BY scheduled_at ASC, id ASC"
                                              : " ORDER BY scheduled_at DESC, id DESC";
   // SQLite treats a negative LIMIT as no limit, which is how take -1 returns everything.
-  db_.query(std::string("SELECT ") + kAppointmentColumns + where + order + " LIMIT ? OFFSET ?",
+  db_.query("SELECT " + appointmentColumnNames() + where + order + " LIMIT ? OFFSET ?",
             {chatbotId, from, until, take, skip},
             [&](const Row& row) { page.appointments.push_back(appointmentFrom(row)); });
   return page;
